Creating a database can fail after work on the disk has begun, and then it cleans up only part of what it made. Parent folders created for the new file stay behind, and so do any journal or write-ahead files that an interrupted earlier build left beside the temporary file. Someone who mistypes a path in the setup tool is left with empty folders to find and delete by hand. A creation that ends in an error should take back the folders and temporary files it made, without touching folders that already existed or now hold other files. Error texts and successful results stay as they are.

I start from what createDatabase puts on the disk and when. After the account checks it calls QDir().mkpath on the target's absolute path, then deletes an old file named after the target plus ".building". It creates that file empty through sqlite3_open_v2, fills it inside a try block, and finally renames it to the target. So a build can make three kinds of things: folders, the temporary file, and whatever SQLite keeps beside that file while it works.

The cleanup covers only one of the three. The catch (...) handler and the failed-rename branch each call QFile::remove(building), and nothing remembers which folders mkpath had to make. A failure anywhere after mkpath therefore leaves those folders in place. The failed sqlite3_open_v2 branch sits before the try block and removes nothing at all, although the comment at the top of the file says that any failure before the rename removes the temporary file.

A concrete input shows it. Suppose /srv/desk exists, /srv/desk/new does not, and the path is /srv/desk/new/ followed by a file name of 250 ASCII characters, on a file system that allows 255 bytes per name. The target does not exist, so the first check passes and mkpath creates /srv/desk/new. The temporary name is 259 characters long because ".building" adds nine, so the open fails and the caller gets the “无法创建数据库文件” text. Today /srv/desk/new is still there afterwards, and empty.

With the new code the same call throws the same text, but /srv/desk/new is gone by the time the caller sees the exception. Before calling mkpath, the build records that /srv/desk/new is missing and stops at /srv/desk, which exists. On the way out it asks for the removal of the recorded folder only, so /srv/desk is never a candidate.

The second case is the rename. If another process puts a file at the target while the build runs, QFile::rename refuses, and the caller gets “无法写入数据库文件”. Suppose the folder was made by this build as well. The temporary file goes, as it does today, but the folder now holds the other process's file, so it has to stay. QDir::rmdir removes only empty folders, which is exactly the rule I want, and I do not need a separate check for it.

I could patch each exit separately: a folder loop in the catch handler, another in the rename branch and a third after the failed open. That is the pattern that has already let one branch go without cleanup, and a later exit would need the same care again. An object whose destructor does the cleanup covers each exit after its construction, so I put the state into a small class, BuildSite, in the anonymous namespace. It knows the target, the folder, the temporary name, the folders it had to make, and whether the file has reached its place.

QTemporaryDir or QTemporaryFile would be another route. They would choose new names or another location, though, and the present scheme relies on building beside the target so that the last step is a plain rename. They would not remember missing parent folders either. I keep the ".building" name, which also means that a leftover from an interrupted build is still found and cleared by the next one.

The order of destruction matters. The connection has to be closed before the file is removed, because Windows does not delete a file that is normally still open. The try block becomes a plain block after the construction of site, and db lives inside it. When a statement throws, db is released first and BuildSite's destructor runs afterwards. On success the block ends before moveIntoPlace, so the connection pointer is released before the rename, as it is today.

The preparation cannot go into the constructor. If a constructor throws, its own destructor does not run, and that would bring back the very leak I am removing. So the constructor only stores paths, while prepare touches the disk and returns false on refusal. createDatabase turns that result into the existing DbError with the path the caller gave. When mkpath itself fails halfway, the folders it did manage to make are in the recorded list and are removed too, and rmdir on the ones that were never made simply fails.

Recording the missing folders is a walk upwards from the target's folder until an existing one is found. On Windows the drive in the path may not exist, and its root is then its own parent, so the walk has to stop when the parent equals the folder or it would never end. The list comes out deepest first, which is the order in which rmdir needs it. I call mkpath only when something is missing, so an existing folder does not depend on what mkpath returns for it.

SQLite's companion files are a smaller matter. When a build ends with an exception, closing the connection normally rolls back and deletes the journal. A process that is killed leaves the journal behind, and the next build today deletes only the ".building" file. SQLite probably discards a stale journal beside an empty database by itself, so I treat this as tidiness and not as a corruption risk. Whether write-ahead files can appear depends on how Connection::open configures the file, which still has to be checked. Removing the "-journal", "-wal" and "-shm" names is harmless in either case, and it has to happen both before a build and after a failed one.

One race remains, and I accept it. If another process creates one of the missing folders between the walk and mkpath and leaves it empty, a failing build removes that folder. Nothing inside it can be lost, since rmdir refuses a folder with contents. Closing the gap would mean making the folders one by one and inspecting each result, which is more machinery than an empty folder deserves.

The callers need no change. The setup tool, the test support and the benchmark support all call createDatabase as a statement with a path, an account and a flag, and its signature stays the same. The tables, the account row, the samples and the transaction are untouched, and both error texts keep their wording. What a caller can notice is that folders and companion files are gone after a failure. The comment at the top of the file has to describe the wider cleanup.

Tests should pin down the leftovers. One creates a database under two missing folder levels with an over-long file name, expects a DbError, and checks that neither level exists while the folder above them does. A second does the same in an existing empty folder and checks that the folder survives. A third places a ".building-journal" file beside the over-long case's shorter sibling, runs a successful build, and checks that only the database remains. A successful build under missing folders should still leave the folders and the finished file in place.

@@ -2,8 +2,9 @@
  * Builds a new database file for the desk. tableStatements lists the STRICT tables and their
  * indexes. createDatabase checks the first account and creates the file under a temporary name. It
  * then runs every statement and stores the administrator and, on request, sample rows, all in one
- * transaction, before renaming the file into place. Any failure before the rename removes the
- * temporary file, so the target path never holds a half-built database.
+ * transaction, before renaming the file into place. A build that fails, the rename included, takes
+ * back the temporary file, the files SQLite keeps beside it and the folders made for it, so the
+ * target path never holds a half-built database and a failed attempt leaves nothing to clear up.
  */
 #include "data/Schema.h"
 
@@ -54,6 +55,94 @@
 
 namespace {
 
+// Everything a build puts on the disk before the database is in place: the missing parent folders,
+// the temporary file beside the target and the files SQLite keeps next to that one. Unless the
+// temporary file reaches its place, the destructor takes all of it away again.
+class BuildSite
+{
+public:
+    // Only notes the paths; prepare() is the first to touch the disk.
+    explicit BuildSite(const QFileInfo& target)
+        : m_target(target.absoluteFilePath())
+        , m_folder(target.absolutePath())
+        , m_building(m_target + QStringLiteral(".building"))
+    {
+    }
+
+    ~BuildSite()
+    {
+        if (m_inPlace)
+            return;
+        removeFiles();
+        // The deepest folder comes first. rmdir refuses a folder that is not empty, so one that
+        // has gained other files in the meantime stays.
+        for (const QString& folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+
+    BuildSite(const BuildSite&) = delete;
+    BuildSite& operator=(const BuildSite&) = delete;
+
+    QString buildingPath() const { return m_building; }
+
+    // Makes the missing folders and an empty temporary file; false when either is refused.
+    bool prepare()
+    {
+        noteMissingFolders();
+        if (!m_newFolders.isEmpty() && !QDir().mkpath(m_folder))
+            return false;
+        // Clears what an earlier build that did not finish left, so each build starts from an
+        // empty file.
+        removeFiles();
+        return createEmptyFile();
+    }
+
+    // Renames the finished file to the target; false when that is refused.
+    bool moveIntoPlace()
+    {
+        m_inPlace = QFile::rename(m_building, m_target);
+        return m_inPlace;
+    }
+
+private:
+    void noteMissingFolders()
+    {
+        QString folder = m_folder;
+        while (!QFileInfo::exists(folder)) {
+            m_newFolders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    void removeFiles() const
+    {
+        QFile::remove(m_building);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_building + QLatin1String(suffix));
+    }
+
+    // SQLite hands back a handle even when opening fails, so it is closed either way; this step
+    // only creates the empty file that Connection::open then opens.
+    bool createEmptyFile() const
+    {
+        sqlite3* raw = nullptr;
+        const QByteArray file = m_building.toUtf8();
+        const int result = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_close_v2(raw);
+        return result == SQLITE_OK;
+    }
+
+    QString m_target;
+    QString m_folder;
+    QString m_building;
+    QStringList m_newFolders; // missing before the build, deepest first
+    bool m_inPlace = false;
+};
+
 void addSamples(Connection& db)
 {
     // Every sample book gets today's date, written as yyyy-MM-dd, for its entry time.
@@ -99,27 +188,14 @@
     // The first account holds every right; an empty password would open them to anyone.
     if (trimBlanks(admin.password).isEmpty())
         throw DbError(QStringLiteral("管理员密码不能为空"));
-    // Makes any missing parent folders so the temporary file can be created beside the target.
-    QDir().mkpath(target.absolutePath());
-
-    // Build the file beside its final place and move it in when complete.
-    const QString building = target.absoluteFilePath() + QStringLiteral(".building");
-    // Clears a file left by an earlier build that did not finish, so each build starts from an
-    // empty file.
-    QFile::remove(building);
-    {
-        sqlite3* raw = nullptr;
-        const QByteArray file = building.toUtf8();
-        // SQLite hands back a handle even when opening fails, so it is closed on both paths; this
-        // step only creates the empty file that Connection::open then opens.
-        if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(raw);
-            throw DbError(QStringLiteral("无法创建数据库文件“%1”").arg(path));
-        }
-        sqlite3_close_v2(raw);
-    }
-    try {
-        auto db = Connection::open(building);
+    // Build the file beside its final place and move it in when complete; from here on, leaving
+    // this function by an exception clears the disk again.
+    BuildSite site(target);
+    if (!site.prepare())
+        throw DbError(QStringLiteral("无法创建数据库文件“%1”").arg(path));
+    // A block of its own, so that db is released before site removes or moves the file.
+    {
+        auto db = Connection::open(site.buildingPath());
         // One transaction wraps every statement, so the tables, the account and the samples land
         // together or not at all.
         db->beginTrans();
@@ -132,17 +208,11 @@
         if (withSamples)
             addSamples(*db);
         db->commitTrans();
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
-    // db's scope ended with the try block, so the pointer held here is released before the rename;
+    }
     // QFile::rename does not overwrite, so a file that appeared at the path in the meantime makes
     // this fail.
-    if (!QFile::rename(building, target.absoluteFilePath())) {
-        QFile::remove(building);
+    if (!site.moveIntoPlace())
         throw DbError(QStringLiteral("无法写入数据库文件“%1”").arg(path));
-    }
 }
 
 } // namespace Schema
